The JSON for a property row is built with the same array-writing loop repeated by hand. There is one copy each for the choice names, the choice values, the real-valued choices and the dynamic sources, and another for a list of rows. The copies differ only in how one element is written, so that detail is buried in boilerplate, and a change to how such lists are written has to be made in five places. Have these lists share one way of being written. The recorded JSON must stay exactly as it is, including empty arrays, element order and the handling of unusual texts and numbers.

Five pieces of code here do the same thing. `choiceNamesJson`, `pairsJson`, `realsJson` and `rowsJson` each start from `json::array()`, loop over a const `TqVector`, push one JSON value per element and return the array. `rowJson` does it a fifth time for `choiceValues`, in a local variable filled before the return statement. What differs is a single expression: `textJson` with a length, an object of two `numberOf` results, `realJson`, the plain int, or `rowJson` with a flag.

The cost is mostly in reading. To see how a row's lists are written, I have to leave `rowJson`, visit three helpers and then come back for the one list that is built inline. The text conversion even exists twice, because the `text` lambda in `rowJson` makes the same `textJson(value.c_str(), value.length())` call that `choiceNamesJson` makes for each name. If one copy changes and the other does not, names and choice names are recorded differently.

I put the loop into one function template, `listJson`, which takes the vector and a callable that turns one element into JSON. `realJson` can be passed directly, because it is declared once, for a double. `textJson` is overloaded, so its bare name would be ambiguous as an argument, but the existing `text` lambda already has the right shape and now serves both the single texts and the choice names. The pair keeps a named function, now for one pair, because its two keys and the remark that the objects are not looked into deserve a place of their own.

A lighter option is to keep the three list helpers and only move the `choiceValues` loop into a fourth. That would tidy `rowJson` but leave the repetition, so I prefer the template. I could also assign the vectors straight to `json` and rely on the library's own container conversion, but only the ints would need no conversion of their own. The other element types need ours, and a NaN in particular must go through `realJson`. `idsJson` is a different case: it is declared for a `VkArray` and a start position, so I do not stretch the template to cover it.

Take a row with `choiceNames` holding "Solid" and an empty name, and `choiceValues` holding 1 and 2. Today the names become `[{"text":"Solid"},{"text":""}]`, since texts are stored under a `text` key, and the values become `[1,2]`. With `listJson` the same `textJson` call runs on the same pointer and length, and `json(value)` gives the same integers, so both arrays are identical.

Empty lists need care, because a default-constructed `json` is null, not an array. A row without dynamic sources writes `"dynSources": []` now. `listJson` also starts from `json::array()`, so it still returns `[]` when the loop never runs. The vector is taken by const reference for a second reason: the non-const `begin()` of `TqVector` clones a shared block, and recording should only look at memory.

Evaluation order matters a little as well. `numberOf` probably hands out a new number when it first meets a pointer, so the calls should happen in today's sequence. The pairs are still written at the `dynSources` entry of the braced list, with `pDispatch` before `pDynamicProperty`, and braced lists are evaluated from left to right. Only the choice values move, from before the return statement into their own entry, and they involve no pointers. In `rowsJson` the lambda captures `withValues`, so the flag still reaches each row; callers do pass both true and false.

A test should pin down the written form, not the helper. I would build a row with two choice names, one of them empty, two choice values, one dynamic source, and the reals 0.5 and NaN, then compare its JSON with the expected document. A second row with all four lists empty should give four empty arrays. For `rowsJson`, a list of two rows should equal an array of the two `rowJson` results, once with values and once without.

@@ -20,31 +20,19 @@
 
 namespace {
 
-// Each name goes through textJson, so a name holding units that are not characters survives as a
-// list of its units.
-json choiceNamesJson(const TqVector<CStdStr<wchar_t>>& names) {
+// An array of what writeOne makes of each element, in the order of the list; empty for an empty
+// list.
+template <class T, class WriteOne>
+json listJson(const TqVector<T>& list, WriteOne writeOne) {
   json written = json::array();
-  for (const CStdStr<wchar_t>& name : names)
-    written.push_back(textJson(name.c_str(), name.length()));
+  for (const T& element : list)
+    written.push_back(writeOne(element));
   return written;
 }
 
 // Only the two numbers of a pair are written; the objects themselves are not looked into.
-json pairsJson(const TqVector<DispatchDynPropSourceNode>& pairs) {
-  json written = json::array();
-  for (const DispatchDynPropSourceNode& pair : pairs)
-    written.push_back(
-        {{"pDispatch", numberOf(pair.pDispatch)}, {"pDynamicProperty", numberOf(pair.pDynamicProperty)}});
-  return written;
-}
-
-// Goes through realJson, so a NaN or an infinity is kept by its bits instead of being lost in
-// JSON.
-json realsJson(const TqVector<double>& reals) {
-  json written = json::array();
-  for (const double real : reals)
-    written.push_back(realJson(real));
-  return written;
+json pairJson(const DispatchDynPropSourceNode& pair) {
+  return {{"pDispatch", numberOf(pair.pDispatch)}, {"pDynamicProperty", numberOf(pair.pDynamicProperty)}};
 }
 
 // A null text gives an empty string here, since textFrom returns an empty string for null.
@@ -85,11 +73,9 @@
 // withValue becomes the deep flag of valueJson: without it, the strings and arrays in the value
 // keep only their type, while objects still get their numbers and plain numbers are still written.
 json rowJson(const PROPINFO& row, bool withValue) {
+  // Goes through textJson, so a text holding units that are not characters survives as a list of
+  // its units.
   const auto text = [](const CStdStr<wchar_t>& value) { return textJson(value.c_str(), value.length()); };
-  json choiceValues = json::array();
-  // The choice values are plain ints and need no helper.
-  for (const int value : row.choiceValues)
-    choiceValues.push_back(value);
   return {{"clsid", guidJson(row.clsid)},
           {"pDispatch", numberOf(row.pDispatch)},
           {"dispId", row.dispId},
@@ -102,8 +88,8 @@
           {"isElement", row.isElement},
           {"elementCookie", row.elementCookie},
           {"hasChoices", row.hasChoices},
-          {"choiceNames", choiceNamesJson(row.choiceNames)},
-          {"choiceValues", std::move(choiceValues)},
+          {"choiceNames", listJson(row.choiceNames, text)},
+          {"choiceValues", listJson(row.choiceValues, [](int value) { return json(value); })},
           {"isWritable", row.isWritable},
           {"isEditable", row.isEditable},
           {"isVaries", row.isVaries},
@@ -116,8 +102,9 @@
           {"valueType", row.valueType},
           {"hasValue", row.hasValue},
           {"pDynamicProperty", numberOf(row.pDynamicProperty)},
-          {"dynSources", pairsJson(row.dynSources)},
-          {"choiceReals", realsJson(row.choiceReals)}};
+          {"dynSources", listJson(row.dynSources, pairJson)},
+          // By realJson, so a NaN or an infinity is kept by its bits instead of being lost in JSON.
+          {"choiceReals", listJson(row.choiceReals, realJson)}};
 }
 
 // Builds a fresh row key by key, the inverse of rowJson. The value comes from valueFrom, so the
@@ -164,10 +151,7 @@
 
 // withValues applies to every row alike.
 json rowsJson(const TqVector<PROPINFO>& rows, bool withValues) {
-  json written = json::array();
-  for (const PROPINFO& row : rows)
-    written.push_back(rowJson(row, withValues));
-  return written;
+  return listJson(rows, [withValues](const PROPINFO& row) { return rowJson(row, withValues); });
 }
 
 TqVector<PROPINFO> rowsFrom(const json& rows) {
